The old and new event formats give some bits of event and status records different meanings. That knowledge is spread over bit names, a table with a format column, two separate wrist handlers and repeated tests of `walk.NewEventFormat`. Nobody can read in one place what a format means, and a missing dock row shows only as an internal fault while decoding. Please gather everything that differs between the two formats into one description per format, have the handlers work from it, and make an incomplete dock or wrist table fail the build. Log entries, walk state and verdicts must stay as they are.

I start with where the difference between the two event formats lives today. `walk.NewEventFormat` is read seven times: twice in `handleAcquisition`, twice in `handleDock`, once in `handleEventBits` and twice in `handleStatusRecord`. Besides that, `DockEvents` carries a `NewFormat` column, and both bit enums hold names with an `Old` or `New` prefix. To learn what the old format means, I have to collect these pieces myself.

The status bits show the cost best. In `StatusBit`, the value 16 appears twice, as `OldOffWrist` and as `NewMarkerButton2`, and nothing but the prefix keeps a handler from using the wrong one. The compiler accepts either name in any expression. A comment above the enum warns about it, which tells me the layout invites that mistake.

The second weakness is completeness. `dockEvent` scans `DockEvents` for a row with the right format and bits, and raises `fault::Internal` when there is none. A comment promises one row for each of the four values in each format, but nothing checks it. The wrist side is quieter still: if a row were missing from `NewWristStatuses`, the loop in `handleNewWristStatus` would simply match nothing and the status would vanish from the log.

The design I settle on is one constant `EventFormat` value per format, called `OldFormat` and `NewFormat`. Each holds the bits that make an event invalid, whether events set `UndockSkip`, the dock table, the bit of marker button 2, and the wrist bits with their table. One small function, `formatOf`, reads `walk.NewEventFormat`; the handlers below it receive the format and read its fields.

I could instead put a function pointer for the wrist handler into each format and keep both functions. That would move the branch, but the old format's meaning would remain in a chain of conditions beside a table for the new one. The old rules depend on three bits only, so eight rows say everything, and a single handler can then apply either table. Handler classes per format would be heavier than this much data deserves.

Writing the old rules as rows needs care, because they are not symmetrical. Without bit 4 or 8 the old handler returns at once, so the rows for 0 and 16 have no text and change nothing. With bit 16 and a detection, `OffWrist` becomes true and `OnWristPulse` false. With bit 4 but not 16, the pulse is set. With bit 8 alone, `OffWrist` becomes false and the pulse keeps whatever value it had.

That last case is why a plain boolean for the pulse is not enough. The new format's row for 0 clears `OnWristPulse`, whereas the old format's status 8 leaves it alone. If an old recording has status 4 and then status 8 before the next sample, the epoch must still count as off the wrist. I therefore give the row a three-valued `WristPulse` with `Keep`, `Clear` and `Set`, and the handler assigns the pulse only when the value is not `Keep`.

Lookup becomes indexing. `rowIndex` masks the byte and shifts it down by the position of the mask's lowest bit, so `DockBits` gives 0 to 3, the old wrist bits 0 to 7 and the new ones 0 to 3. Since the mask bounds the index, the fault in `dockEvent` has no purpose any more. The `Bits` column stays in every row, partly for the reader and partly so that the order can be checked.

The check is a `static_assert` on `isComplete`, which demands that a table has exactly as many rows as the mask has values, that each row's `Bits` lead back to its own index, and that no row uses a bit outside the mask. A forgotten, swapped or doubled row stops the build. A mask with a hole in it fails too, because some index would then need a bit that the mask does not contain.

Take status byte 20 on a walk with `Quillander` set. In the old format the present lines log "Off-wrist Detected", set `OffWrist` to true and clear the pulse. With the tables, 20 under the mask 28 gives index 5, and that row has the same text, true and `Clear`. In the new format the present lines log "Marker Button 2", then "Off-Wrist Status Changed and Currently On-Wrist", with `OffWrist` false and the pulse set. The new lines test `format.MarkerButton2`, which is 16, and then take index 1 under the mask 12, which holds that same wrist row.

An event byte of 160 shows the same for events. In the old format bit 128 makes it invalid, both now and through `InvalidBits` of 128. In the new format `InvalidBits` is 0, so the byte goes on to `handleDock`, where bit 32 selects "Docked Status Changed and Currently Out of Dock" and sets `UndockSkip`, exactly as the present table does. Byte 16 in the old format still reaches the row with a null `Text` and is treated as invalid.

I keep the guard around `UndockSkip` as a field instead of assigning it in both formats. Every old dock row has false there, so an unconditional assignment would probably do no harm, but it would write a member that old-format events leave alone today. This work is not the place to change that. The closing, reset and acquisition precedence in `handleEventBits` also stays as it stands, since both formats share it.

One internal order does shift: the old wrist handler sets the state before it logs, while the shared handler logs first, as the new-format one already does. The log receives the same entries in the same sequence, and when both detections are present the off-wrist text still comes before the on-wrist text. The difference could matter only if adding an entry raised a failure, and I expect decoding to end there anyway.

For tests, the completeness of the tables is covered by the build itself. What remains worth pinning is behaviour: all eight combinations of bits 4, 8 and 16 in the old format, each started with `OnWristPulse` both true and false, so that the `Keep` case is caught. The four dock values in both formats, as events of their own and together with an acquisition start, should keep their texts, `Docked` and `UndockSkip`. `stream_decoder.cpp` calls only `handleEventRecord` and `handleStatusRecord`, whose signatures do not change.

@@ -4,11 +4,14 @@
  * reset, a closing event, an acquisition start or stop, or a dock change. Each adds an entry to
  * the record's event log and may stop the walk or hand over to the acquisition handlers. A status
  * record's second byte sets markers and low battery and, when walk.Quillander is set, the wrist
- * state that the sample decoder later reads through OffWrist and OnWristPulse.
+ * state that the sample decoder later reads through OffWrist and OnWristPulse. All that the two
+ * event formats read differently stands in OldFormat and NewFormat.
  */
 #include "varden/decode/event_records.h"
 
 #include <array>
+#include <bit>
+#include <span>
 
 #include "base/dates.h"
 #include "varden/decode/acquisition.h"
@@ -17,25 +20,18 @@
 namespace hy_wristlog {
 namespace {
 
-// Bits of an event record's second byte; AcquisitionStart and ResetEvent are in the header.
+// Bits of an event record's second byte that both event formats have; AcquisitionStart and
+// ResetEvent are in the header.
 enum EventBit : std::uint8_t {
   AcquisitionStop = 2,
   MemoryFull = 4,
   DockBits = 32 | 64,
-  OldInvalid = 128,
-};
-
-// Bits of a status record's second byte. The two event formats read 16 differently: old, currently
-// off the wrist; new, marker button 2.
+};
+
+// Bits of a status record's second byte that both event formats read alike.
 enum StatusBit : std::uint8_t {
   MarkerButton1 = 1,
   LowBattery = 2,
-  OldOffWristDetected = 4,
-  OldOnWristDetected = 8,
-  OldOffWrist = 16,
-  OldMarkerButton2 = 32,
-  NewMarkerButton2 = 16,
-  NewWristBits = 4 | 8,
 };
 
 struct ClosingEvent {
@@ -54,50 +50,117 @@
 enum class DockMove : std::uint8_t { None, In, Out };
 
 struct DockEvent {
-  bool NewFormat;
-  std::uint8_t Bits;
+  std::uint8_t Bits;   ///< the value of `DockBits`
   const char* Suffix;  ///< after the text of an acquisition event
   const char* Text;    ///< of an event of its own; null: not a valid event
   DockMove Move;
   bool UndockSkip;  ///< set by an event of its own
 };
 
-// Looked up by format and by bits 32 and 64 together, so each format has one row for each of the
-// four values. In the new format only the change to out of the dock sets UndockSkip, which makes
-// the next sample count as docked.
-constexpr std::array DockEvents{
-    DockEvent{false, 96, " w/ Both Docked and Undocked", "Docked and Undocked event", DockMove::None, false},
-    DockEvent{false, 32, " w/ Docked", "Docked event", DockMove::In, false},
-    DockEvent{false, 64, " w/ Undocked", "Undocked event", DockMove::Out, false},
-    DockEvent{false, 0, "", nullptr, DockMove::None, false},
-    DockEvent{true, 96, " w/ Docked Status Changed and Currently In Dock",
+// The dock and wrist tables have one row for each value of their bits, in ascending order, and are
+// indexed by that value. The assertions below the formats hold them to it.
+constexpr std::array OldDockEvents{
+    DockEvent{0, "", nullptr, DockMove::None, false},
+    DockEvent{32, " w/ Docked", "Docked event", DockMove::In, false},
+    DockEvent{64, " w/ Undocked", "Undocked event", DockMove::Out, false},
+    DockEvent{96, " w/ Both Docked and Undocked", "Docked and Undocked event", DockMove::None, false},
+};
+
+// Only the change to out of the dock sets UndockSkip, which makes the next sample count as docked.
+constexpr std::array NewDockEvents{
+    DockEvent{0, " w/ No Docked Status Change and Currently Out of Dock",
+              "No Docked Status Change and Currently Out of Dock", DockMove::Out, false},
+    DockEvent{32, " w/ Docked Status Changed and Currently Out of Dock",
+              "Docked Status Changed and Currently Out of Dock", DockMove::Out, true},
+    DockEvent{64, " w/ No Docked Status Change and Currently In Dock",
+              "No Docked Status Change and Currently In Dock", DockMove::In, false},
+    DockEvent{96, " w/ Docked Status Changed and Currently In Dock",
               "Docked Status Changed and Currently In Dock", DockMove::In, false},
-    DockEvent{true, 32, " w/ Docked Status Changed and Currently Out of Dock",
-              "Docked Status Changed and Currently Out of Dock", DockMove::Out, true},
-    DockEvent{true, 64, " w/ No Docked Status Change and Currently In Dock",
-              "No Docked Status Change and Currently In Dock", DockMove::In, false},
-    DockEvent{true, 0, " w/ No Docked Status Change and Currently Out of Dock",
-              "No Docked Status Change and Currently Out of Dock", DockMove::Out, false},
-};
+};
+
+/// What a status record does to OnWristPulse, which makes one more epoch count as off the wrist.
+enum class WristPulse : std::uint8_t { Keep, Clear, Set };
 
 struct WristStatus {
   std::uint8_t Bits;
-  const char* Text;
+  const char* Text;        ///< null: the record tells nothing of the wrist and changes nothing
+  const char* SecondText;  ///< of a second entry; null: there is none
   bool OffWrist;
-  bool OnWristPulse;
-};
-
+  WristPulse Pulse;
+};
+
+// Bit 4: off-wrist detected; 8: on-wrist detected; 16: currently off the wrist. An off-wrist
+// detection with bit 16 clear sets the pulse; a record saying off now clears it.
+constexpr std::array OldWristStatuses{
+    WristStatus{0, nullptr, nullptr, false, WristPulse::Keep},
+    WristStatus{4, "Off-wrist Detected", nullptr, false, WristPulse::Set},
+    WristStatus{8, "On-wrist Detected", nullptr, false, WristPulse::Keep},
+    WristStatus{12, "Off-wrist Detected", "On-wrist Detected", false, WristPulse::Set},
+    WristStatus{16, nullptr, nullptr, false, WristPulse::Keep},
+    WristStatus{20, "Off-wrist Detected", nullptr, true, WristPulse::Clear},
+    WristStatus{24, "On-wrist Detected", nullptr, true, WristPulse::Clear},
+    WristStatus{28, "Off-wrist Detected", "On-wrist Detected", true, WristPulse::Clear},
+};
+
+// Every status record adds exactly one wrist entry. A change to on-wrist sets the pulse.
 constexpr std::array NewWristStatuses{
-    WristStatus{12, "Off-Wrist Status Changed and Currently Off-Wrist", true, false},
-    WristStatus{4, "Off-Wrist Status Changed and Currently On-Wrist", false, true},
-    WristStatus{8, "No Off-Wrist Status Change and Currently Off-Wrist", true, false},
-    WristStatus{0, "No Off-Wrist Status Change and Currently On-Wrist", false, false},
-};
-
-const DockEvent& dockEvent(bool newFormat, std::uint8_t bits) {
-  for (const DockEvent& row : DockEvents)
-    if (row.NewFormat == newFormat && row.Bits == (bits & DockBits)) return row;
-  fault::raise(fault::Internal);
+    WristStatus{0, "No Off-Wrist Status Change and Currently On-Wrist", nullptr, false, WristPulse::Clear},
+    WristStatus{4, "Off-Wrist Status Changed and Currently On-Wrist", nullptr, false, WristPulse::Set},
+    WristStatus{8, "No Off-Wrist Status Change and Currently Off-Wrist", nullptr, true, WristPulse::Clear},
+    WristStatus{12, "Off-Wrist Status Changed and Currently Off-Wrist", nullptr, true, WristPulse::Clear},
+};
+
+/// All in which the two event formats differ. Bit 16 of a status record is the one to beware of: it
+/// belongs to the wrist in the old format and to marker button 2 in the new one.
+struct EventFormat {
+  std::uint8_t InvalidBits;  ///< any of them makes an event record invalid
+  bool SetsUndockSkip;       ///< dock and acquisition events set or end UndockSkip
+  std::span<const DockEvent> DockEvents;
+  std::uint8_t MarkerButton2;  ///< bit of a status record
+  std::uint8_t WristBits;      ///< bits of a status record
+  std::span<const WristStatus> WristStatuses;
+};
+
+constexpr EventFormat OldFormat{
+    .InvalidBits = 128,
+    .SetsUndockSkip = false,
+    .DockEvents = OldDockEvents,
+    .MarkerButton2 = 32,
+    .WristBits = 4 | 8 | 16,
+    .WristStatuses = OldWristStatuses,
+};
+
+constexpr EventFormat NewFormat{
+    .InvalidBits = 0,
+    .SetsUndockSkip = true,
+    .DockEvents = NewDockEvents,
+    .MarkerButton2 = 16,
+    .WristBits = 4 | 8,
+    .WristStatuses = NewWristStatuses,
+};
+
+/// The value of the bits of `mask`, counted from its lowest bit. Example: 64 under 32 | 64 gives 2.
+constexpr std::size_t rowIndex(std::uint8_t bits, std::uint8_t mask) {
+  return static_cast<std::size_t>((bits & mask) >> std::countr_zero(mask));
+}
+
+/// Whether `rowIndex` finds for each value of the bits of `mask` the row that has this value.
+template <class Row>
+constexpr bool isComplete(std::span<const Row> rows, std::uint8_t mask) {
+  if (rows.size() != rowIndex(mask, mask) + 1) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rowIndex(rows[i].Bits, mask) != i || (rows[i].Bits & ~mask) != 0) return false;
+  return true;
+}
+
+static_assert(isComplete(OldFormat.DockEvents, DockBits) && isComplete(NewFormat.DockEvents, DockBits));
+static_assert(isComplete(OldFormat.WristStatuses, OldFormat.WristBits) &&
+              isComplete(NewFormat.WristStatuses, NewFormat.WristBits));
+
+const EventFormat& formatOf(const DecodeWalk& walk) { return walk.NewEventFormat ? NewFormat : OldFormat; }
+
+const DockEvent& dockEvent(const EventFormat& format, std::uint8_t bits) {
+  return format.DockEvents[rowIndex(bits, DockBits)];
 }
 
 /// `time` is `UnknownDate` when the record does not tell it. Raises Subscript when the record is not all
@@ -150,11 +213,11 @@
   walk.stop(event.Result);
 }
 
-void handleAcquisition(DecodeWalk& walk, std::uint8_t bits) {
-  const DockEvent& dock = dockEvent(walk.NewEventFormat, bits);
+void handleAcquisition(DecodeWalk& walk, const EventFormat& format, std::uint8_t bits) {
+  const DockEvent& dock = dockEvent(format, bits);
   moveDock(walk, dock);
   // An acquisition event ends the skip that a new-format undock event started.
-  if (walk.NewEventFormat) walk.UndockSkip = false;
+  if (format.SetsUndockSkip) walk.UndockSkip = false;
   const bool start = bits & AcquisitionStart;
   const double time = eventTime(walk);
   // Logged before the start or stop is handled, so the entry is there even when that handling
@@ -166,61 +229,46 @@
     stopAcquisition(walk, time);
 }
 
-void handleDock(DecodeWalk& walk, std::uint8_t bits) {
-  const DockEvent& dock = dockEvent(walk.NewEventFormat, bits);
+void handleDock(DecodeWalk& walk, const EventFormat& format, std::uint8_t bits) {
+  const DockEvent& dock = dockEvent(format, bits);
   // Bit 16 alone in the old format: no event that a logger writes.
   if (!dock.Text) return handleInvalid(walk);
   addEvent(walk, eventTime(walk), dock.Text);
   moveDock(walk, dock);
-  if (walk.NewEventFormat) walk.UndockSkip = dock.UndockSkip;
-}
-
-void handleEventBits(DecodeWalk& walk, std::uint8_t bits) {
+  if (format.SetsUndockSkip) walk.UndockSkip = dock.UndockSkip;
+}
+
+void handleEventBits(DecodeWalk& walk, const EventFormat& format, std::uint8_t bits) {
   // The order sets precedence: bits 9 count as a reset though bit 1 is set, and bits 5 as a
   // closing event rather than a start. Zero, and bit 128 in the old format, are no valid event.
-  if (bits == 0 || (!walk.NewEventFormat && bits & OldInvalid)) return handleInvalid(walk);
+  if (bits == 0 || bits & format.InvalidBits) return handleInvalid(walk);
   if (bits & ResetEvent) return handleReset(walk);
   for (const ClosingEvent& event : ClosingEvents)
     if (bits & event.Bit) return handleClosing(walk, event);
-  if (bits & (AcquisitionStart | AcquisitionStop)) return handleAcquisition(walk, bits);
-  handleDock(walk, bits);
-}
-
-void handleOldWristStatus(DecodeWalk& walk, std::uint8_t status) {
-  // Records with neither detected bit leave the wrist state as it was.
-  if (!(status & (OldOffWristDetected | OldOnWristDetected))) return;
-  // An off-wrist detection with bit 16 clear sets OnWristPulse, so one epoch still counts as off
-  // while OffWrist becomes false; a record saying off now clears the pulse.
-  if (status & OldOffWrist)
-    walk.OnWristPulse = false;
-  else if (status & OldOffWristDetected)
-    walk.OnWristPulse = true;
-  walk.OffWrist = status & OldOffWrist;
-  if (status & OldOffWristDetected) addStatus(walk, "Off-wrist Detected");
-  if (status & OldOnWristDetected) addStatus(walk, "On-wrist Detected");
-}
-
-void handleNewWristStatus(DecodeWalk& walk, std::uint8_t status) {
-  for (const WristStatus& row : NewWristStatuses) {
-    // Bits 4 and 8 take four values and the table has a row for each, so every status record adds
-    // exactly one wrist entry. A change to on-wrist sets OnWristPulse so that its epoch still
-    // counts as off.
-    if (row.Bits != (status & NewWristBits)) continue;
-    addStatus(walk, row.Text);
-    walk.OffWrist = row.OffWrist;
-    walk.OnWristPulse = row.OnWristPulse;
-  }
+  if (bits & (AcquisitionStart | AcquisitionStop)) return handleAcquisition(walk, format, bits);
+  handleDock(walk, format, bits);
+}
+
+void handleWristStatus(DecodeWalk& walk, const EventFormat& format, std::uint8_t status) {
+  const WristStatus& row = format.WristStatuses[rowIndex(status, format.WristBits)];
+  // Old-format records with neither detected bit leave the wrist state as it was.
+  if (!row.Text) return;
+  addStatus(walk, row.Text);
+  if (row.SecondText) addStatus(walk, row.SecondText);
+  walk.OffWrist = row.OffWrist;
+  if (row.Pulse != WristPulse::Keep) walk.OnWristPulse = row.Pulse == WristPulse::Set;
 }
 
 }  // namespace
 
 void handleEventRecord(DecodeWalk& walk) {
-  handleEventBits(walk, walk.byteAt(walk.Position + 1));
+  handleEventBits(walk, formatOf(walk), walk.byteAt(walk.Position + 1));
   // The position moves 7 bytes even when handling has stopped the walk.
   walk.Position += EventRecordLength;
 }
 
 void handleStatusRecord(DecodeWalk& walk) {
+  const EventFormat& format = formatOf(walk);
   const std::uint8_t status = walk.byteAt(walk.Position + 1);
   if (status & MarkerButton1) {
     addStatus(walk, "Marker Button 1");
@@ -228,7 +276,7 @@
     walk.Arrays.at<series::Marker>(walk.Index) = Tristate::True;
     ++walk.Record.MarkerCount;
   }
-  if (walk.Quillander && status & (walk.NewEventFormat ? NewMarkerButton2 : OldMarkerButton2)) {
+  if (walk.Quillander && status & format.MarkerButton2) {
     addStatus(walk, "Marker Button 2");
     walk.Arrays.at<series::Marker2>(walk.Index) = Tristate::True;
     ++walk.Record.Marker2Count;
@@ -238,12 +286,7 @@
     // Unlike a low-battery shutdown event, this only flags the walk and decoding goes on.
     walk.LowBattery = true;
   }
-  if (walk.Quillander) {
-    if (walk.NewEventFormat)
-      handleNewWristStatus(walk, status);
-    else
-      handleOldWristStatus(walk, status);
-  }
+  if (walk.Quillander) handleWristStatus(walk, format, status);
   walk.Position += StatusRecordLength;
 }
 
